When a play-through leaves script definitions unrun, the report only gives a name and one location. It does not say whether the game ever had that function or handler live, or only never ran it, and these are different faults. If the same function name or the same handler is read from several scripts or templates, only the first is named. Worse, watching stops with an unbound-symbol exception when a listed function is not bound. Each missed entry should state which case applies and name each place it was read from, and unbound functions should simply be reported.

neverRan() walks _definitions and puts one string in its result for each entry whose ran flag is still false. The string holds the kind, the key and where. Its own comment admits that a definition never met live is listed as well, because only a marker sets ran. So two quite different situations produce the same text, and the reader of a failed play-through has to find out alone which one applies.

The difference matters for what to do next. If a function was bound and no call was seen, the play-through probably needs another step that reaches it, or the function is dead. If nothing live was ever found under its name, its script may not be loaded at all, or something else may have taken the name. A handler that was never registered likewise points at the code that should register it, not at its event.

There is also a failure that hides the second situation entirely. wrapFunctions asks the environment with env->get, and then tests the result for null as if an unbound name gave null. Krell_Environment::get is documented to throw Krell_UnboundSymbolException when no level binds the name. One function that is listed but not bound therefore ends the whole pass with an exception, and the report that should name it is not reached unless the caller catches that exception.

The environment already offers the right question. lookup takes a Krell_Name, searches the same chain and returns null when nothing binds the name, without throwing. The existing null test then does what it was written for: the loop skips that name and goes on to the next. Catching the exception around get would also work, but it would turn an ordinary state, a script not loaded yet, into an exception on each pass, once for each such function. Since lookup returns a borrowed pointer, I keep the result in a Ref, as the code does now.

For the reason itself I need to know which definitions were met live. Definition has function, where and ran, and adding a field would mean changing the header. That is not necessary, because _keys already holds the information. idOf gives a key a number on first use, and it is called when a marker is made for a closure or handler about to be wrapped. A key in _keys is therefore one whose definition was met, and a key absent from it was not.

That gives idOf a second meaning, and someone could break it without noticing, for example by numbering all the keys in advance. I want the comment in idOf to state the rule, so that a later change does not turn each missed definition into one that claims to have been live. The numbers themselves keep their meaning for the markers already in running code.

The wording has to claim no more than the observer knows. Something called before it was wrapped goes unnoticed, as the comment at the top of the file says, so "never called" would be too strong. I prefer "no call was seen" for a bound function and "its work was not seen to run" for a registered handler. The second also covers a handler whose when test failed each time, since that handler was called but did not reach its work.

The unmet cases need the same care. A name may be bound to something that is not a closure, and wrapFunctions skips that too, so "never bound" could be false. "No live function was found under its name" is true in both cases. For a handler, "it was never found registered" says only what the passes over the live handlers established.

The other gap is the place. collect uses emplace for both kinds, and emplace leaves an existing entry alone, so a second definition under the same key disappears. For a function this means that two files define the same name and the report sends the reader to only one of them, perhaps the one whose closure was replaced. For handlers the key is the event and the printed body, so templates that share a script probably collapse into one entry in just this way.

I considered making the place part of the key, so that each source location had its own entry. That would be wrong here, because a live handler is matched by its event and body alone, and nothing in those says which source it came from. It would also change what functionCount() and handlerCount() count. Extending where on the existing entry keeps one entry per key and adds only the missing information.

One source can contain the same definition twice, and naming it twice would be noise. Sources are read one after another, so a repeated place can only be the last one recorded. It is enough to compare where with the new place, or its end with " and in " followed by the new place. Including the separator in that comparison prevents a path that happens to be the tail of a longer one from being taken for the same place.

Take a function OPEN-DOOR, defined in data/script_db/doors.lisp and again in data/script_db/gates.lisp, bound in the game but not called. Today the entry reads "the function OPEN-DOOR in data/script_db/doors.lisp". It becomes "the function OPEN-DOOR in data/script_db/doors.lisp and in data/script_db/gates.lisp: it was bound, but no call was seen". If the game binds nothing under OPEN-DOOR, today's wrapFunctions throws at env->get. With lookup the pass continues, and the entry ends in ": no live function was found under its name".

The set of entries and their order stay as they are, because the loop still follows _definitions and skips only what ran. The play-through test compares the result with an empty vector and compares its size with the two counts less 3, so neither check depends on the text. Building a std::set from _keys inside neverRan() is cheap enough for a report, and it avoids a linear search for each entry.

Tests can pin most of this with a small script folder. A coverage that never watches a game should report each function with the "no live function was found" ending and each handler as never found registered. Two files with the same function should give one entry naming both, and a name defined twice in one file should give that file once. With a game, a listed but unbound function should let watch() return normally, and a bound one that is not called should say so.

@@ -4,7 +4,9 @@
  * a function's name, or a handler's event and printed body. watch() then has to be called again
  * and again as the game goes on; it binds the observer in the interpreter and wraps the closures
  * and handlers whose keys are listed. A marker carries a number that leads through _keys to the
- * definition it marks as run. Whatever runs before it is wrapped goes unnoticed.
+ * definition it marks as run. Whatever runs before it is wrapped goes unnoticed. What never ran is
+ * reported with each place it was read from, and with whether it was ever met live: a definition
+ * the game never had is another fault than one the game had and did not use.
  */
 #include "drive/ScriptCoverage.h"
 
@@ -110,6 +112,41 @@
     return parts.size() == 2 && isSymbol(parts[0], "QUOTE") ? parts[1] : atom;
 }
 
+/// Lists a definition under its key. A key that is listed already keeps its
+/// one entry, which then names the further place too.
+void listDefinition(ScriptCoverage::Definitions& definitions, const std::string& key, bool function,
+                    const std::string& where)
+{
+    const auto [at, added] =
+        definitions.emplace(key, ScriptCoverage::Definition{function, where});
+    if (added)
+        return;
+    std::string& places = at->second.where;
+    const std::string further = " and in " + where;
+    // Sources are read one after another, so a place that is named already can only be the last
+    // one. The joining words are compared as well: a path may be the tail of a longer one.
+    const bool named =
+        places == where ||
+        (places.size() > further.size() &&
+         places.compare(places.size() - further.size(), further.size(), further) == 0);
+    if (!named)
+        places += further;
+}
+
+/// What is known of a definition that was not seen to run; `met` says whether
+/// it was ever found live and given its marker.
+std::string whyMissed(bool function, bool met)
+{
+    // The words claim only what was seen: a call made before the marker was in place goes
+    // unnoticed, and a name may be bound to something that is no closure.
+    if (function)
+        return met ? "it was bound, but no call was seen"
+                   : "no live function was found under its name";
+    // A handler whose test failed each time was called, yet did not reach its work.
+    return met ? "it was registered, but its work was not seen to run"
+               : "it was never found registered";
+}
+
 std::string handlerKey(const std::string& event, const Krell_Atom* body)
 {
     // A handler in the sources and the live one are matched by this text alone, so the key must be
@@ -150,15 +187,18 @@
         return;
     // Takes (define (name ...) body) and leaves (define name value) alone, whose second part is no
     // pair. Inner functions are left out, as wrapFunctions looks names up from the interpreter's
-    // environment. Under a repeated name the first place found is kept.
+    // environment. A repeated name stays one definition, which names each place: the game has one
+    // function of that name at a time, and which source it came from cannot be told from it.
     if (topLevel && parts.size() > 2 && isSymbol(parts[0], "DEFINE") && parts[1]->isPairAtom() &&
         parts[1]->getCar() && parts[1]->getCar()->isSymbolAtom())
-        _definitions->emplace(parts[1]->getCar()->value_symbol, Definition{true, where});
+        listDefinition(*_definitions, parts[1]->getCar()->value_symbol, true, where);
     if (parts.size() == 4 && isSymbol(parts[0], "ADD-EVENT-LISTENER")) {
         // The third element is the event and the fourth the handler. Their quotes are taken off so
         // that the key equals the one made from the live handler's event and body.
         const std::string event = eventNameOf(unquoted(parts[2]));
-        _definitions->emplace(handlerKey(event, unquoted(parts[3])), Definition{false, where});
+        // Handlers of the same event and body cannot be told apart once they are live, so they
+        // share one definition, and it names each place.
+        listDefinition(*_definitions, handlerKey(event, unquoted(parts[3])), false, where);
     }
     // Going into each part finds listeners registered inside functions or other handlers as well.
     for (Krell_Atom* part : parts)
@@ -179,7 +219,9 @@
 int ScriptCoverage::idOf(const std::string& key)
 {
     // A key keeps its index, since nothing here removes or reorders keys; the numbers already
-    // spliced into running code rely on that.
+    // spliced into running code rely on that. Having an index also means that the definition was
+    // met live, and neverRan() reads it so: ask for one only when a marker is about to be spliced
+    // in.
     for (size_t i = 0; i < _keys->size(); ++i)
         if ((*_keys)[i] == key)
             return int(i);
@@ -233,7 +275,9 @@
             continue;
         // Looked up anew on each call: when a script defines the function again, the new closure
         // is not in _observed yet and gets its own marker.
-        Ref<Krell_Atom> closure = env->get(lisp.makeSymbol(name).get());
+        // A name that nothing binds, or nothing binds yet, is no error here: lookup() gives null
+        // for it, where get() would throw and keep the functions after it from being wrapped.
+        Ref<Krell_Atom> closure = env->lookup(lisp.makeSymbol(name)->nameKey());
         if (!closure || !closure->isAtomType(Krell_Atom::ATOM_TYPE_CLOSURE) ||
             _observed.count(closure.get()))
             continue;
@@ -339,11 +383,17 @@
 {
     // A definition that was never met live is listed too, since only its marker sets `ran`. The
     // list means something only after the game has been watched through its run.
+    // The keys that have a number are those of the definitions that were met live (see idOf).
+    const std::set<std::string> met(_keys->begin(), _keys->end());
     std::vector<std::string> missed;
-    for (const auto& [key, d] : *_definitions)
-        if (!d.ran)
-            missed.push_back((d.function ? "the function " : "the handler of ") + key + " in " +
-                             d.where);
+    for (const auto& [key, d] : *_definitions) {
+        if (d.ran)
+            continue;
+        std::string entry = d.function ? "the function " : "the handler of ";
+        entry += key + " in " + d.where;
+        entry += ": " + whyMissed(d.function, met.count(key) > 0);
+        missed.push_back(std::move(entry));
+    }
     return missed;
 }
 
